While mouse tracking is off, as during a pause, the hold delay of a pressed region keeps running. The held event can then fire right after tracking resumes, although the button was tracked only briefly. Time with tracking off should not count towards a pending hold.

The hold check compares the current tick with r->repeatDeadline, and that deadline is an absolute tick, 250 after the press. windowSetMouseTracking only stores its flag, so the clock runs on towards the deadline while tracking is off. The header describes the flag as being off while the game is paused. A player who presses a region, pauses and resumes with the button still down therefore gets the held event at once, however little of the delay was tracked.

Take a press at tick 1000, with its deadline at 1250, tracking off at 1100 and on again at 5000. On a frame at tick 5010 the present check computes 3760, which is not negative, so the hold counts after only 110 tracked milliseconds. With the change, the deadline moves by 3900 to 5150. The same frame computes -140 and waits, and the hold becomes due at 5150.

I considered subtracting the total paused time from the tick used in the check, but then every deadline would be on a different time scale from the host clock. Moving the pending deadlines once, when tracking comes back on, leaves the check itself alone. TrackState only has to remember the tick at which tracking went off. Setting the flag to the value it already has must do nothing, otherwise a second "off" call would restart the measured pause.

Only deadlines from 0 to kRegionRepeatMs ticks after the switch-off move. The unsigned difference keeps this correct when the tick counter wraps, and it turns a deadline that has already passed into a very large number, so that deadline stays put. windowProcessRegionMouse can probably still record a press while tracking is off. Such a deadline lies more than 250 ticks after the switch-off if the press comes at a later tick, so it is left alone too. A test should pin down the example above, a repeated "off" call, and a pause that spans the counter's wrap.

@@ -24,6 +24,7 @@
     // windows.
     int previous = -1;  // slot of the window under the mouse in the last frame
     bool tracking = true;
+    u32 offSince = 0;  // tick at which tracking was last turned off
 };
 TrackState g_track;
 
@@ -166,7 +167,8 @@
     } else if (pressed(kMouseLeftHeld)) {
         // The signed difference survives the tick counter wrapping. A press 16 ticks before the
         // wrap has its deadline at 234; 8 ticks before the wrap the difference is -242, so it
-        // still waits.
+        // still waits. Time with tracking off does not count: windowSetMouseTracking moves the
+        // deadline on by it.
         if (static_cast<i32>(now - r->repeatDeadline) < 0) {
             // Dropping the bit makes the hold look new again next frame. Once the deadline has
             // passed the bit stays, so a hold gives a single held event.
@@ -430,7 +432,22 @@
     return processWindow(index, x, y, mouse_get_buttons());
 }
 
-void windowSetMouseTracking(bool on) { g_track.tracking = on; }
+void windowSetMouseTracking(bool on) {
+    // Turning it off twice must not restart the measured time.
+    if (on == g_track.tracking) return;
+    g_track.tracking = on;
+    const u32 now = host::ticks();
+    if (!on) {
+        g_track.offSince = now;
+        return;
+    }
+    // Only deadlines still pending at the switch-off move. One already passed wraps to a large
+    // difference, and one set by a press since then lies further ahead than the repeat time.
+    for (int i = 0; i < kWindowSlots; ++i)
+        for (Region* r : windowSlotAt(i)->regions)
+            if (r && r->repeatDeadline - g_track.offSince <= kRegionRepeatMs)
+                r->repeatDeadline += now - g_track.offSince;
+}
 bool windowMouseTracking() { return g_track.tracking; }
 
 // ---- for the window table -----------------------------------------------------------------
